The map-all test only configures player 0, so it would still pass if the sequence always followed the first player. Run it for the second player too, with the two players on different sources, and check that the other player's bindings for the sampled button stay untouched.

The map-all test loops over `pad` as false and true, but it sets `config_player` to 0 in both runs. It gives player 0 a gamepad for the pad run and at the end reads only `pad_binds[0][6]` or `key_binds[0][6]`. The comment says that the configured player's source decides the kind of capture. With player 0 as the only configured player, the test cannot tell that rule apart from one that always looks at the first player, or a store that always writes to row 0.

I keep the single loop and drive it from a small table of player and `pad`, because the sequence and its step checks are the same for both players. A separate test would duplicate that stepping code. In a pad run the gamepad goes to the configured player, and in a key run it goes to the other one. A lookup of the wrong player's source then yields the wrong kind of capture. `SourceP2` starts as keyboard, so the second player's key run does not depend on what init leaves there. Player 0's key run still uses the source that init gives it, as it does today.

For the other player I write 1 into button 6 of both binding tables before the sequence starts and expect 1 afterwards. The captured values start at 4 for keys and at 100 for the pad, so no step can store a 1 by chance. The seeding comes after the sources are set, in case a source change touches bindings.

Take the second player's key run, with player 0 on the gamepad. Today this combination never runs. With the table, button 6 comes at step 8, so `key_binds[1][6]` must be 12, while `key_binds[0][6]` and `pad_binds[0][6]` stay 1. In the second player's pad run, `pad_binds[1][6]` must be 108. A trace with the player and the kind shows which of the four runs fails, and the comment above the test has to mention both players.

@@ -330,7 +330,8 @@
     EXPECT_EQ(*lm_settings_assist_pad(&m.settings, 2), 3);
 }
 
-// Runs the whole sequence once for keys and once for a pad. Each step must be armed and of the
+// Runs the whole sequence for each of the first two players, once for keys and once for a pad.
+// The bindings of the other player must not change. Each step must be armed and of the
 // right kind, the buttons must come in the table's order, and the last advance must leave no
 // capture state behind.
 TEST_F(ModelInput, MapAllVisitsTwentyFourStepsAndEndsIdle) {
@@ -340,12 +341,23 @@
     launcher_model_begin_map_all(model.get());
     EXPECT_FALSE(model->map_all_active || model->capture_active);
 
-    for (const bool pad : {false, true}) {
+    struct Case {
+        int player;
+        bool pad;
+    };
+    for (const auto [player, pad] : {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}}) {
+        SCOPED_TRACE(::testing::Message() << "player " << player << ", pad " << pad);
+        const int other = 1 - player;
         LauncherModel& m = psx();
-        m.config_player = 0;
+        m.config_player = player;
         // The configured player's source decides the kind of capture: a gamepad makes every step a
-        // pad capture, and otherwise keys are captured.
-        if (pad) launcher_model_set_source(&m, 0, 2, 1, "Pad", "03000000de");
+        // pad capture, and otherwise keys are captured. In a key run the other player has the
+        // gamepad, which must not matter.
+        m.settings.SourceP2 = 1;
+        launcher_model_set_source(&m, pad ? player : other, 2, 1, "Pad", "03000000de");
+        // No step stores a 1, so a changed value means a write to the wrong player.
+        m.settings.key_binds[other][6] = 1;
+        m.settings.pad_binds[other][6] = 1;
         launcher_model_begin_map_all(&m);
         std::vector<int> visited;
         for (int step = 0; step < 24; ++step) {
@@ -368,7 +380,9 @@
         EXPECT_TRUE(idle()) << pad;
         // Values grow by one per step, so a stored value tells when its button was visited. Button
         // 6 comes at step 8, giving 108 for the pad and 12 for the keyboard.
-        EXPECT_EQ(pad ? m.settings.pad_binds[0][6] : m.settings.key_binds[0][6], (pad ? 100 : 4) + 8);
+        EXPECT_EQ(pad ? m.settings.pad_binds[player][6] : m.settings.key_binds[player][6], (pad ? 100 : 4) + 8);
+        EXPECT_EQ(m.settings.key_binds[other][6], 1);
+        EXPECT_EQ(m.settings.pad_binds[other][6], 1);
         launcher_model_map_all_advance(&m);  // not active: nothing
         EXPECT_TRUE(idle());
     }
